Contour labels leave too large a gap in the line when they fall on a long segment. The end of a label is looked for in steps of one fiftieth of the segment, so on a segment much longer than the text it lands far beyond the text. The next label cannot start before that end, so labels also end up further apart than the chosen spacing. We want the gap to match the label width closely, whatever the usual segment length. Places on short segments should stay as they are, and a line that ends before its label should still get none.

`PlaceLabels` starts a label at `p` and walks over the vertices until it finds vertex `m`, the first one that is at least `width` away from `p`. The end of the label then lies somewhere between `from` and `points[m]`, where `from` is `p` itself or the vertex before `m`. The present loop tries `kEndSearchSteps` equally spaced candidates on that stretch and takes the first one that is far enough away. The precision of the end therefore depends on the length of the stretch and not on the size of the label.

That is harmless when the segments are short. On a long segment, one fiftieth of the stretch can be several label widths, and then the very first candidate is accepted although it lies far past the end of the text. `width` comes from the contour drawing, which passes the measured length of the stroke text, so the right size of the gap is known and simply isn't reached.

Take a line of two points, (0, 0) and (1000, 0), with a width of 5 and a spacing of 100. The first label starts at 50, which leaves a stretch of 950, and one step is 19. The first candidate is already 19 away from `p`, so `qLength` becomes 69. The line is interrupted for 19 units under a text that is 5 units long.

The error also reaches the spacing, because `next` is the larger of `target + step` and `qLength`. On the same line with a spacing of 10, the first label starts at 5, one step is 19.9, and `qLength` is 24.9. The second label should start at 15 but is pushed to 24.9. So the user asks for denser labels and doesn't get them, purely because of the coarse search.

Raising `kEndSearchSteps` would only move the problem to longer segments, and it would cost more distance calculations for every label. I prefer to keep the fifty steps and repeat the search inside the one step that contains the end. `from` is nearer to `p` than `width`, and `points[m]` is not. Distance from a point along a straight stretch can cross that limit outwards only once under these conditions, so the bracket between `low` and `high` always holds the end. Each round makes the bracket fifty times smaller.

Solving the quadratic equation for the intersection of the segment and a circle is the obvious alternative. I decide against it because `PicturePoint` holds floats. For a tiny width at large coordinates, the exact solution can round back onto `p`, and `LabelAngle` returns 270 for two equal points, so a good label could be rejected as not straight. The search tests the rounded candidate that `Between` returns, so any candidate it accepts is really at least `width` away from `p` and cannot coincide with it.

The search stops as soon as the bracket is no longer than a hundredth of `width`, since a finer gap would not be noticed. There is also a limit of four rounds, because for an extremely small width the bracket could reach the resolution of a double and stop shrinking. Four rounds divide the stretch into 6,250,000 parts, so the tolerance is met for stretches up to 62,500 label widths. Beyond that ratio the end is still much closer than it is today.

With these rules, the first example narrows from 19 to 0.38 and then to 0.0076, and `qLength` comes out at about 55.001 instead of 69. In the second example the end is at about 10.007, so `target + step` decides again and the second label starts at 15. When the stretch is at most half a label width, the first round already meets the tolerance. Its candidates use the same fractions as now, so those ends keep their values. An end that falls exactly on a fiftieth also normally stays there, because the narrower rounds find nothing earlier that passes.

The end of the stretch needs some care. If no candidate before it is far enough away, `high` stays at 1, and I return `points[m]` directly instead of interpolating. The present code falls back to the same vertex when no candidate passes. If the line runs out before any vertex is `width` away, the search has no result and the walk stops, just as it does now at `m > last`.

I move the search into a function of its own, `FindLabelEnd`, which returns the point, its segment and its arc length together, or nothing. The nested rounds would make the body of the walk hard to read. The present inner loop also declares an `int step` that hides the `step` used for `next`, and that confusion disappears with the move. The signature of `PlaceLabels` and the fields of `LabelPlace` don't change, and the straightness check still compares the same two directions, only with a more accurate end point.

A test should use the two-point line of 1000 with width 5. With a spacing of 100, the first `qLength` should be within 0.05 of 55, and with a spacing of 10 the second `pLength` should be 15. A second case with segments shorter than the label would guard the ends that are meant to stay. The existing check with 100,000 units of line and a width of 0.001 probably covers the rounding of tiny labels, and the accepted candidates there remain distinct from `p`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/round_numbers.h"
@@ -13,8 +14,12 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // A label is set only where the line runs nearly straight under it.
 constexpr float kLabelAngleLimit = 10;
-// Steps in which the end of a label is looked for on the segment where it falls.
+// Steps in which the end of a label is looked for on the segment where it
+// falls; each further round divides the step that holds the end again.
 constexpr int kEndSearchSteps = 50;
+constexpr int kEndSearchRounds = 4;
+// The search ends once the end is known to this part of the label's width.
+constexpr double kEndTolerance = 0.01;
 // More labels than this on one line would not be read; tiny spacings on
 // long lines stay fast.
 constexpr double kMostLabelsPerLine = 1000;
@@ -23,6 +28,42 @@
 
 PicturePoint Between(const PicturePoint& a, const PicturePoint& b, double t) {
   return {static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t)};
+}
+
+struct LabelEnd {
+  PicturePoint point;
+  std::size_t segment = 0;
+  double length = 0;  // arc length from the start of the line
+};
+
+// Where a label that starts at P ends: the first place further along the line
+// that is `width` away from P. None when the line ends before.
+std::optional<LabelEnd> FindLabelEnd(const std::vector<PicturePoint>& points, const std::vector<double>& arc,
+                                     const PicturePoint& p, std::size_t pSegment, double pLength, float width) {
+  std::size_t m = pSegment + 1;
+  while (m < points.size() && Distance(points[m], p) < width) ++m;
+  if (m == points.size()) return std::nullopt;
+  // The end is looked for between P (or the segment's start, if later) and vertex m.
+  const PicturePoint from = m == pSegment + 1 ? p : points[m - 1];
+  const double fromLength = m == pSegment + 1 ? pLength : arc[m - 1];
+  const double length = arc[m] - fromLength;
+  // At `low` the line is still nearer to P than `width`, at `high` no longer.
+  double low = 0;
+  double high = 1;
+  for (int round = 0; round < kEndSearchRounds; ++round) {
+    const double start = low;
+    const double span = high - low;
+    for (int step = 1; step < kEndSearchSteps; ++step) {
+      const double t = start + span * step / kEndSearchSteps;
+      if (Distance(Between(from, points[m], t), p) >= width) {
+        high = t;
+        break;
+      }
+      low = t;
+    }
+    if ((high - low) * length <= kEndTolerance * width) break;
+  }
+  return LabelEnd{high < 1 ? Between(from, points[m], high) : points[m], m - 1, fromLength + length * high};
 }
 
 }  // namespace
@@ -65,30 +106,15 @@
     while (k + 1 < last && arc[k + 1] < target) ++k;
     const double segment = arc[k + 1] - arc[k];
     const PicturePoint p = Between(points[k], points[k + 1], segment > 0 ? (target - arc[k]) / segment : 0);
-    std::size_t m = k + 1;
-    while (m <= last && Distance(points[m], p) < width) ++m;
-    if (m > last) break;  // the line ends before the label would
-    // The end is looked for between P (or the segment's start, if later) and vertex m.
-    const PicturePoint from = m == k + 1 ? p : points[m - 1];
-    const double fromLength = m == k + 1 ? target : arc[m - 1];
-    PicturePoint q = points[m];
-    double qLength = arc[m];
-    for (int step = 1; step <= kEndSearchSteps; ++step) {
-      const double t = static_cast<double>(step) / kEndSearchSteps;
-      const PicturePoint candidate = Between(from, points[m], t);
-      if (Distance(candidate, p) >= width) {
-        q = candidate;
-        qLength = fromLength + (arc[m] - fromLength) * t;
-        break;
-      }
-    }
-    const bool straight = AnglesWithin(LabelAngle(p.x, p.y, q.x, q.y),
+    const std::optional<LabelEnd> end = FindLabelEnd(points, arc, p, k, target, width);
+    if (!end) break;  // the line ends before the label would
+    const bool straight = AnglesWithin(LabelAngle(p.x, p.y, end->point.x, end->point.y),
                                        LabelAngle(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y),
                                        kLabelAngleLimit);
     double next = target + step;
     if (straight) {
-      places.push_back({p, q, k, m - 1, target, qLength});
-      next = std::max(next, qLength);
+      places.push_back({p, end->point, k, end->segment, target, end->length});
+      next = std::max(next, end->length);
     }
     if (!(next > target)) break;  // the spacing no longer moves the walk forward
     target = next;
